The accessibility test reads the main window's task list only when it is empty or holds one task. A list that gave every line the tick of its first line, or of whichever line changed last, would still pass, and a screen reader user would then hear the wrong files announced as chosen for conversion. Please cover a list of two tasks in which one is ticked and the other is not, and then the same list with the ticks swapped. Each line should be reported with its own tick. The existing window checks must stay as strict as they are.

The main window is walked with a `--line` check in three places in the table of windows. The empty list must report its hint as unchecked. With a task in the list, "Lark Ascending" must be checked, and after a press of the space bar it must be unchecked. In the last two cases the tick is right for the list as a whole, because there is only one task. Nothing there shows that the tick belongs to the line whose text is being read.

A concrete fault makes the gap clear. Suppose the list answered every accessible line with the state of row 0. With one task, row 0 is the only row, so "Lark Ascending=checked" and later "Lark Ascending=unchecked" both hold, and the fault stays hidden. With two tasks, the first ticked and the second not, the same fault reports "Slow Tide" as checked. A check for "Slow Tide=unchecked" then fails, as it should.

One mixed state is not enough, because a list could be right by accident for one arrangement, for example if it always reported the last line as unticked. So I test both mixed arrangements. First, "Lark Ascending" is checked and "Slow Tide" is unchecked; then the two are swapped. An answer that is constant for a row, or copied from the other row, fails in at least one of them. Two equal ticks would add little, since a list that mixes up its lines gives the right answer there too.

I could extend the keyboard sequence in the table with a second file, but the later rows depend on the state that the earlier ones leave behind. A second task would also be part of the run that the progress, message and report windows come from. A separate test leaves that sequence alone. It runs in this process, as the folder search test does, so it can set the tick of each `TTask` exactly and does not depend on which line has the keyboard focus.

The test makes two short WMA files whose titles are distinct and do not contain one another, so a check for one line cannot be satisfied by the other. `AddReadTask` reads each file the way the main window does and returns the task. For each arrangement I set `Checked` on both tasks and call `RefreshTaskList`, which fills the list anew from `Tasks`. The ticks therefore travel from the task to the widget and on to the accessible tree, instead of being set on the widget directly. The references stay good between the two arrangements, because `Tasks` holds its entries through `unique_ptr`.

I run one walk per line, four in all, each with a single `--line` as the present rows have it. Whether the walker accepts that option more than once would have to be checked, and separate walks avoid the question. They also make a failure easier to place: the message starts with the expected "text=state" and then gives the walker's output. The loop uses `EXPECT_EQ`, so one wrong line does not hide the others.

The form "text=checked" or "text=unchecked" is now needed with a computed state, so I put it into a small function, `LineCheck`, next to the fixture. The three existing rows use it as well, so that the spelling lives in one place. They pass the walker the same two arguments as today: `LineCheck("Lark Ascending", true)` gives "--line" and "Lark Ascending=checked", and the hint still gets "=unchecked". No existing check becomes weaker.

The start-up follows the folder search test: the stored "tips" value is 10000 so that the tips window stays away, and the main window must be exposed before anything is walked. I repeat those few lines rather than rework a test that has nothing to do with ticks. The comment at the top of the file says that the folder search's window is held on screen in this process, so it has to mention the two-task list too. The program itself needs no change.

@@ -1,9 +1,9 @@
 // Each window of the real program as a screen reader reaches it through AT-SPI,
 // opened from the keyboard alone: every control has a name, the task list
 // reports its lines with their ticks, the progress bars report their values.
-// The folder search's window, which a quick search never shows, is held on
-// screen in this process. Runs under with-accessibility (a private session bus
-// with the AT-SPI bus up).
+// The folder search's window, which a quick search never shows, and a list of
+// two tasks are held on screen in this process. Runs under with-accessibility
+// (a private session bus with the AT-SPI bus up).
 
 #include <QDir>
 #include <QEventLoop>
@@ -72,6 +72,11 @@
   };
 }
 
+// The walker's check that the list has a line of that text, ticked or not.
+QStringList LineCheck(const QString& text, bool ticked) {
+  return {"--line", text + (ticked ? "=checked" : "=unchecked")};
+}
+
 class DesktopAccessible : public ::testing::Test {
  protected:
   TestFolder t;
@@ -105,13 +110,13 @@
   };
   const std::vector<WindowCase> windows = {
       {"tips", nothing, lang::TipsCaption, {}, Keys({"Return"})},
-      {"main window, empty", nothing, MainTitle, {"--line", QString(lang::EmptyListHint) + "=unchecked"}, nothing},
+      {"main window, empty", nothing, MainTitle, LineCheck(QString(lang::EmptyListHint), false), nothing},
       {"wizard, page 1", addFile, lang::WizardCaption, {}, nothing},
       {"wizard, page 2", Keys({"alt+n"}), lang::WizardCaption, {}, nothing},
       {"wizard, page 2 with variable bitrate", Keys({"alt+v"}), lang::WizardCaption, {}, Keys({"alt+v"})},
       {"wizard, page 3", Keys({"alt+n"}), lang::WizardCaption, {}, Keys({"alt+o"})},
-      {"main window with a task", nothing, MainTitle, {"--line", "Lark Ascending=checked"}, nothing},
-      {"main window, the task unticked", Keys({"space"}), MainTitle, {"--line", "Lark Ascending=unchecked"},
+      {"main window with a task", nothing, MainTitle, LineCheck("Lark Ascending", true), nothing},
+      {"main window, the task unticked", Keys({"space"}), MainTitle, LineCheck("Lark Ascending", false),
        Keys({"space"})},
       {"about", Keys({"alt+b"}), QString(lang::AboutCaption) + " " + lang::AppTitle, {}, Keys({"Escape"})},
       {"preferences", Keys({"ctrl+comma"}), lang::PrefsCaption, {}, Keys({"Escape"})},
@@ -142,6 +147,33 @@
   EXPECT_TRUE(program.Exited(10000));
 }
 
+// A list of two tasks, one ticked and one not, then the other way round: each
+// line reports its own tick.
+TEST_F(DesktopAccessible, EachTaskLineReportsItsOwnTick) {
+  QSettings(t.SettingsFile(), QSettings::IniFormat).setValue("tips", 10000);
+  const QString one = t.Path("in/one.wma");
+  const QString two = t.Path("in/two.wma");
+  QDir().mkpath(t.Path("in"));
+  ASSERT_TRUE(MakeWma(one, {2.0, 44100, 2, {{"title", "Lark Ascending"}}}));
+  ASSERT_TRUE(MakeWma(two, {2.0, 44100, 2, {{"title", "Slow Tide"}}}));
+  auto app = StartApplication(t.Path("app/brindlewave"));
+  TmainFrm* main = app->mainFrm.get();
+  main->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main, 10000));
+  TTask& first = AddReadTask(one);
+  TTask& second = AddReadTask(two);
+  for (const bool firstTicked : {true, false}) {
+    first.Checked = firstTicked;
+    second.Checked = !firstTicked;
+    main->RefreshTaskList();
+    for (const QStringList& check : {LineCheck("Lark Ascending", firstTicked), LineCheck("Slow Tide", !firstTicked)}) {
+      const WalkResult walk = Walk(QCoreApplication::applicationPid(), MainTitle, check);
+      EXPECT_EQ(walk.Status, 0) << check.last().toStdString() << "\n" << walk.Output.toStdString();
+    }
+  }
+  ShutdownApplication(std::move(app));
+}
+
 // The small window counting the files a folder search finds, held on screen
 // while the search waits at its first file.
 TEST_F(DesktopAccessible, FolderSearchWindowNamesItsControls) {
